The paint benchmarks cannot show where drawing time goes. The whole paint is timed only on a full board, and the cell benchmark averages a horizontal line, a vertical line and a box into one figure, so a slowdown in one kind is diluted. Repainting a score field, which a taken box calls for, is not timed at all.

Please also report whole paints of an empty board and of one with lines but no boxes, a repaint of each score field alone, and each cell kind separately. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark setup knows a single board. `OpenBoard` takes a resolution id and a scale, calls `NewGame`, and then gives an owner to every cell that is a line or a box. Its comment explains that a full board is the most a paint can have to draw. That is a sensible worst case, but it yields one figure that combines the background, the lines, the boxes and the score texts. If that figure rises, nothing in the results says which of them is responsible.

The cell benchmark has a similar weakness. It draws `HorizontalLineCell(3, 3)`, `VerticalLineCell(2, 4)` and `BoxCell(4, 1)` in turn, and the reported time is the mean over all three. If the box became 30 percent slower and the three kinds cost about the same, the mean would rise by only about 10 percent, which is easy to take for noise. The sprites also differ in shape and come from separate sheets, so there is good reason to expect their costs to move independently.

The missing measurement is the score field. The program draws a changed cell at once through `DrawCell`, but a score is only invalidated and then waits for the next paint. That paint runs the same `PaintBoard` as a full repaint, only with a small invalid area. Whether the small area makes it cheap probably depends on how much work is done before clipping takes effect, and that is exactly what a benchmark should reveal. I want the two fields timed separately, because invalidating both before one paint could merge them into a larger area and measure something else.

For the whole paint I choose three fills: nothing drawn, all the lines without any boxes, and everything. Subtracting the first time from the second gives the cost of the lines, and subtracting the second from the third gives the cost of the boxes. A percentage of cells taken in index order would look more like a game in progress, but it would mix lines and boxes again and lose that separation. All lines with no box taken cannot occur in play, so the comment on the new enum says that this fill exists to tell the two costs apart.

The fill has to write every cell, including those that stay undrawn. The present loop only assigns to cells it wants drawn and relies on `NewGame` for the rest, which does no harm when all of them are drawn. For an empty board I do not want to depend on whether `NewGame` leaves a line behind, for instance an opening move by the computer. Storing `OwnerNone` explicitly settles that, and it also clears whatever an earlier benchmark left in `occ`.

Some values make this concrete. The horizontal line in the cell benchmark is cell 69, the vertical line is 59 and the box is 98. Today `occ[69]` becomes `OwnerUser`, because 69 is divisible by 3, while cells 59 and 98 become `OwnerComputer`. With `BoardFull` the same three values result. With `BoardLines`, cells 69 and 59 keep those owners and cell 98 becomes `OwnerNone`. With `BoardEmpty` all three are `OwnerNone`.

The scores stay at 24 and 25 for every fill, even though an empty board would really show zeros. Two digits on each side mean the text work is the same in all three whole paints, so the differences between them come from the sprites alone. The setup is there to measure drawing, and I see no benefit in making the game state consistent at the price of a second variable.

Existing names matter, because someone may filter on them or compare with saved results. Registering the full paint through `BENCHMARK_CAPTURE` would turn `BM_PaintBoard/0/1` into a name with an extra component. I therefore keep `BM_PaintBoard` as a thin wrapper that passes `BoardFull` to the shared loop, and I keep the mixed `BM_DrawCell` beside the separate kinds. The new families are called `BM_PaintFill`, `BM_PaintScore` and `BM_DrawKind`, so a filter on `BM_PaintBoard` or `BM_DrawCell` does not pick them up by prefix.

The existing benchmarks each open with the same block: try `OpenBoard`, and on failure mark the state with "the skin images did not load", close the board and return. Three more benchmark functions would mean three more copies, each also needing the fill. I move the block into `OpenBoardOrSkip`, which reads both arguments from the state and returns false after it has closed everything. The message and the order of the calls stay as they are, so a missing resource folder is reported the same way for the old and the new benchmarks.

`BM_PaintScore` takes the invalidation function as its captured argument, which lets one loop serve both `InvalidateUserScore` and `InvalidateComputerScore`. Both are already declared in `game/effects.h`, next to `DrawCell`. Each iteration must call `UpdateWindow` after the invalidation, since otherwise the area would only collect and no paint would be timed. It runs over the full board, so that any sprite work done outside the field shows up in the figure.

Each new benchmark gets the same two argument pairs as the old ones, `{0, 1}` and `{2, 2}`, and keeps the label with the screen size and the scale. That makes results comparable within a run. I leave the other screen sizes out, because they would multiply the run time without helping to separate the costs. `BM_LoadSkin` only needs the new opening call, with the full fill it has now.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks should still show `BM_PaintBoard/0/1`, `BM_DrawCell/0/1` and `BM_LoadSkin/0/1`, together with entries such as `BM_PaintFill/empty/0/1`. Pointing `MARLIX_PENTRO_RES` at an empty folder should make every benchmark report the skin error instead of crashing. A screenshot taken after opening each fill would confirm that the empty board shows no sprites and that the lines fill shows no boxes.

@@ -1,5 +1,6 @@
-// The cost of drawing the board: a whole paint, and one cell drawn at once, each including
-// its way to the desktop window. The skin images are the build's (MARLIX_PENTRO_RES names
+// The cost of drawing the board: a whole paint, at three fills of the board; one score field
+// painted alone; and one cell drawn at once, by kind and in a mix. Each includes its way to
+// the desktop window. The skin images are the build's (MARLIX_PENTRO_RES names
 // another folder); the display is SDL's headless one unless SDL_VIDEODRIVER says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,13 @@
   return 0;
 }
 
-// The main window on a screen of a resolution id shown at a scale, over a full board (the
-// most a paint can have to draw). False when the skin will not load.
-bool OpenBoard(int resolutionId, int scale) {
+// What is drawn on the board. A full board is the most a paint can have to draw; lines
+// without boxes never fill a board in play, but tell the cost of the lines from the boxes'.
+enum BoardFill { BoardEmpty, BoardLines, BoardFull };
+
+// The main window on a screen of a resolution id shown at a scale, over a board with the
+// given fill. False when the skin will not load.
+bool OpenBoard(int resolutionId, int scale, BoardFill fill) {
   static bool registered = false;
   if (!registered) {
     const char* res = std::getenv("MARLIX_PENTRO_RES");
@@ -48,8 +53,12 @@
   hMainWnd = CreateWindowExW(0, u"BENCH", u"Bench", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   NewGame();
-  for (int cell = 0; cell < CellCount; ++cell)
-    if (IsLine(cell) || IsBox(cell)) occ[cell] = cell % 3 == 0 ? OwnerUser : OwnerComputer;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    const bool drawn = (fill != BoardEmpty && IsLine(cell)) || (fill == BoardFull && IsBox(cell));
+    const int32_t owner = cell % 3 == 0 ? OwnerUser : OwnerComputer;
+    occ[cell] = drawn ? owner : OwnerNone;
+  }
+  // The same scores at every fill, so that the texts cost the same.
   UserScore = 24;
   ComputerScore = 25;
   UpdateWindow(hMainWnd);
@@ -69,12 +78,18 @@
                  std::to_string(state.range(1)));
 }
 
-void BM_PaintBoard(benchmark::State& state) {
-  if (!OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("the skin images did not load");
-    CloseBoard();
-    return;
-  }
+// Opens the board for a benchmark's arguments, the resolution id and the scale. False when
+// the skin will not load: the benchmark is then marked as failed and the board closed.
+bool OpenBoardOrSkip(benchmark::State& state, BoardFill fill) {
+  if (OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fill)) return true;
+  state.SkipWithError("the skin images did not load");
+  CloseBoard();
+  return false;
+}
+
+// A paint of the whole window.
+void BM_PaintFill(benchmark::State& state, BoardFill fill) {
+  if (!OpenBoardOrSkip(state, fill)) return;
   for (auto _ : state) {
     InvalidateRect(hMainWnd, nullptr, FALSE);
     UpdateWindow(hMainWnd);
@@ -82,14 +97,28 @@
   Label(state);
   CloseBoard();
 }
+BENCHMARK_CAPTURE(BM_PaintFill, empty, BoardEmpty)->Args({0, 1})->Args({2, 2});
+BENCHMARK_CAPTURE(BM_PaintFill, lines, BoardLines)->Args({0, 1})->Args({2, 2});
+
+// The full board, under a name of its own.
+void BM_PaintBoard(benchmark::State& state) { BM_PaintFill(state, BoardFull); }
 BENCHMARK(BM_PaintBoard)->Args({0, 1})->Args({2, 2});
 
+// The paint that follows a taken box: only one side's score field is invalid.
+void BM_PaintScore(benchmark::State& state, void (*invalidate)()) {
+  if (!OpenBoardOrSkip(state, BoardFull)) return;
+  for (auto _ : state) {
+    invalidate();
+    UpdateWindow(hMainWnd);
+  }
+  Label(state);
+  CloseBoard();
+}
+BENCHMARK_CAPTURE(BM_PaintScore, user, InvalidateUserScore)->Args({0, 1})->Args({2, 2});
+BENCHMARK_CAPTURE(BM_PaintScore, computer, InvalidateComputerScore)->Args({0, 1})->Args({2, 2});
+
 void BM_DrawCell(benchmark::State& state) {
-  if (!OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("the skin images did not load");
-    CloseBoard();
-    return;
-  }
+  if (!OpenBoardOrSkip(state, BoardFull)) return;
   // A line, a vertical line and a box in turn.
   const int cells[] = {HorizontalLineCell(3, 3), VerticalLineCell(2, 4), BoxCell(4, 1)};
   int i = 0;
@@ -102,12 +131,21 @@
 }
 BENCHMARK(BM_DrawCell)->Args({0, 1})->Args({2, 2});
 
+// The same three cells, each on its own: the mix above hides which kind became slower.
+void BM_DrawKind(benchmark::State& state, int cell) {
+  if (!OpenBoardOrSkip(state, BoardFull)) return;
+  for (auto _ : state) {
+    DrawCell(cell);
+  }
+  Label(state);
+  CloseBoard();
+}
+BENCHMARK_CAPTURE(BM_DrawKind, horizontal_line, HorizontalLineCell(3, 3))->Args({0, 1})->Args({2, 2});
+BENCHMARK_CAPTURE(BM_DrawKind, vertical_line, VerticalLineCell(2, 4))->Args({0, 1})->Args({2, 2});
+BENCHMARK_CAPTURE(BM_DrawKind, box, BoxCell(4, 1))->Args({0, 1})->Args({2, 2});
+
 void BM_LoadSkin(benchmark::State& state) {
-  if (!OpenBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
-    state.SkipWithError("the skin images did not load");
-    CloseBoard();
-    return;
-  }
+  if (!OpenBoardOrSkip(state, BoardFull)) return;
   for (auto _ : state) {
     FreeSkin();
     LoadSkin();
